Several locator tests check only part of what they are about. Some accepted JPEGs have just their return value or skipped size checked, and two of the refused files in the no-Exif test have only the result and the message checked. No test places a Motorola-order TIFF, and each byte-order write helper is tried in one order only. A wrong offset could slip through. Every accepted file should have its full location verified, including that the TIFF and its value really lie there, every refused file should get the same complete checks, and both write helpers should be covered in both orders.

The tests about the location of the Exif segment are uneven. The one with the segment right after the start of the image checks `exifStart`, `skippedBytes`, `exifEnd` and `tiffStart`. The one that changes the marker code to 0xEF only expects `analyze` to answer 1. The one with 300 segments on disk checks `skippedBytes` and one cell, but not `exifStart`, `tiffStart` or `exifEnd`.

That matters because those fields are separate numbers. An analysis could count 31,200 skipped bytes correctly and still report an `exifEnd` that is off by the length field, and the test with 300 segments would pass. In the marker test, any location at all would pass as long as the file is taken.

The refusals have the same unevenness. The short files are checked for the answer, the message, an `exifEnd` of 0 and empty rows. The unsupported formats are checked for all of that except the rows. The bare image with only an end marker and the file cut inside APP0 are checked for the answer and the message only.

I want one definition of a correctly located file and one of a correctly refused file, used by all these tests. The alternative is to copy the missing expectations into each test. That repeats the same arithmetic with different constants in every place, which lets the tests drift apart.

For a located file, everything follows from two inputs: the TIFF bytes and the number of bytes skipped. SOI takes 2 bytes, then the marker takes 2, the length field 2 and the "Exif\0\0" prefix 6. So `tiffStart` is 12 plus the skipped bytes, and `exifEnd` is that plus the size of the TIFF. `exifStart` is the exception: it is 0 when nothing is skipped and 2 plus the skipped bytes otherwise. That rule needs its comment, because 0 is not where the marker lies.

I have to be sure this formula is as strict as the literals it replaces. Suppose the TIFF has 26 bytes. The first test sets `length` to 34 and expects `exifEnd` to be 38, and the formula gives 12 + 0 + 26 = 38. With `app0(16)` in front, the present line expects 22 + 34 = 56, and the formula gives 12 + 18 + 26 = 56. With the second segment, 124 + 34 = 158 equals 12 + 120 + 26. The expected `tiffStart` of 12 and 30 and `exifStart` of 0, 20 and 122 come out the same too.

For the 300 segments and the same 26-byte TIFF, the present lines pin only the 31,200 skipped bytes and the content "1". The new ones also require `exifStart` 31,202, `tiffStart` 31,212 and `exifEnd` 31,238. This is the case where the locator has to read on past its first read of the file, so it is the one where I most want the offsets pinned.

Offsets alone only compare arithmetic with arithmetic, so I also compare bytes. The document gives the bytes it holds at a file offset through `bytesAt`, and for a JPEG the Exif block is held whole. Asking for the size of the TIFF at `tiffStart` must therefore return exactly the TIFF that went into the file. If the range is not held, the span is empty and the comparison fails, which is the right outcome.

The single entry gives one more independent check. Its `position` is documented as the file offset of the value's bytes, so reading two bytes there from the file I built must give 1. I read them from that file and not from the document, so a shifted `position` cannot hide behind an equally shifted store. The bounds are asserted first, so a bad `position` ends in a failed assertion and not in a read past the vector. A taken file should also report no message, since `analyze` reports only why it cannot analyse a file.

Byte order is the other gap. `simpleTiff` always builds with the default order, which is Intel, so these tests never locate a Motorola TIFF. A byte-order parameter that defaults to `Intel` leaves the existing calls as they are. The new case puts a Motorola TIFF behind an APP0 segment and expects the same 18 skipped bytes, plus `Motorola` as the document's order. The value check is sensitive to order here: the bytes 0, 1 read as 1 in Motorola order but as 256 in Intel order.

For refusals, the shared check takes the file and the expected message, and covers the answer, the single message, `exifEnd` and the rows. Empty rows are only a fair demand when the workspace has not taken a file before, because rows from an earlier file may be kept in some refusals. In these tests the workspace is either fresh or has only refused files, so it holds, and I state that condition next to the check. A trace with the file size keeps the hint that the short-file loop prints today.

While looking at the unsupported formats I notice that the loop turns string literals into `std::string`, which stops at the first zero byte. The first two files are therefore "II*" and "MM" and not full eight-byte headers. I keep these inputs and say so in a comment. A complete header may well take another path, since `ContainerKind` has a `Tiff` value, and what the analysis answers then still has to be checked before a test can expect it.

The last test says it reads and writes both orders, but `writeU32` is called only with `Intel` and `writeU16` only with `Motorola`. From the helpers, `writeU16(0x0102, out, Intel)` puts 2 and then 1, and `writeU32(0x01020304, out, Motorola)` puts 1, 2, 3, 4. I compare the bytes directly and not through a read back, because a write and a read that are wrong in the same way would cancel out.

The change is confined to tests, so no behaviour of the program moves. The main risk is an expectation that is stricter than what the code promises. I therefore rely on the documented meaning of `position`, `bytesAt` and `exifEnd`, and do not assert `exifStart` or `skippedBytes` for refused files, where nothing states what they hold.

@@ -3,7 +3,8 @@
  * the ExifLocation that TestWorkspace::location() reports after analyze(), and which message each
  * unusable file gives instead. analyze() answers 1 when the file is taken and 0 otherwise.
  * takeMessages() drains what the reporter collected, so one workspace can be reused across
- * analyses. The last test covers the byte-order read and write helpers in both orders.
+ * analyses. expectLocated and expectRefused check every taken and every refused file in full.
+ * The last test covers the byte-order read and write helpers in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -20,59 +21,87 @@
 
 const std::string kHeaderReadError = "ﾍｯﾀﾞﾘｰﾄﾞｴﾗｰ。";
 const std::string kNotSupported = "対象外の形式です";
+const std::string kNoExif = "Exif情報がありません。";
 
-Bytes simpleTiff() {
+Bytes simpleTiff(ByteOrder order = Intel) {
     fixture::Tiff tiff;
+    tiff.order = order;
     tiff.ifd0.entries = {fixture::shorts(0x0112, {1})};
     return fixture::buildTiff(tiff);
+}
+
+// Checks where `t` located `tiff`, made by simpleTiff, in `file`, a JPEG with `skipped` bytes of
+// segments before the Exif segment. SOI fills 0–1; the Exif marker, the length field and
+// "Exif\0\0" take 2 + 2 + 6 bytes, so the TIFF starts at 12 + skipped and ends the segment.
+void expectLocated(TestWorkspace& t, const Bytes& file, const Bytes& tiff, uint64_t skipped) {
+    EXPECT_TRUE(t.takeMessages().empty());
+    const ExifLocation& location = t.location();
+    EXPECT_EQ(location.container, ContainerKind::Jpeg);
+    EXPECT_EQ(location.skippedBytes, skipped);
+    // With nothing skipped, exifStart is 0, the start of the file, not the marker at offset 2.
+    EXPECT_EQ(location.exifStart, skipped == 0 ? 0 : 2 + skipped);
+    EXPECT_EQ(location.tiffStart, 12 + skipped);
+    EXPECT_EQ(location.exifEnd, 12 + skipped + tiff.size());
+    const auto held = t.workspace.document().bytesAt(location.tiffStart, tiff.size());
+    EXPECT_EQ(Bytes(held.begin(), held.end()), tiff);
+    // Row 0 is the heading of the IFD, row 1 the single value 1 stored by simpleTiff.
+    ASSERT_EQ(t.rows().size(), 2u);
+    EXPECT_EQ(t.cell(1, Column::Content), "1");
+    const Entry& entry = t.entry(1);
+    ASSERT_LE(entry.position + 2, file.size());
+    EXPECT_EQ(readU16(&file[entry.position], entry.order), 1);
+}
+
+// Checks that `t`, which has taken no file yet, refuses `file` with this one message.
+void expectRefused(TestWorkspace& t, const Bytes& file, const std::string& message) {
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+    EXPECT_EQ(t.analyze(file), 0);
+    EXPECT_EQ(t.takeMessages(), (std::vector<Message>{{message, "message"}}));
+    EXPECT_EQ(t.location().exifEnd, 0u);
+    EXPECT_TRUE(t.rows().empty());
 }
 
 TEST(LocateExif, SegmentRightAfterStartOfImage) {
     TestWorkspace t;
     Bytes tiff = simpleTiff();
-    ASSERT_EQ(t.analyze(fixture::buildJpeg(tiff)), 1);
-    const ExifLocation& location = t.location();
-    // Traced: SOI fills 0–1 and the marker 2–3, then the length field counts itself, the six-byte
-    // "Exif\0\0" and the TIFF, so the segment ends at 2 + 2 + length and tiffStart is 2 + 2 + 2 +
-    // 6 = 12.
-    const uint64_t length = tiff.size() + 8;  // length field, "Exif\0\0", TIFF
-    // With nothing skipped, exifStart is 0, the start of the file, not the marker at offset 2.
-    EXPECT_EQ(location.exifStart, 0u);
-    EXPECT_EQ(location.skippedBytes, 0u);
-    EXPECT_EQ(location.exifEnd, length + 4);
-    EXPECT_EQ(location.tiffStart, 12u);
+    Bytes file = fixture::buildJpeg(tiff);
+    ASSERT_EQ(t.analyze(file), 1);
+    expectLocated(t, file, tiff, 0);
 }
 
 TEST(LocateExif, SegmentsBeforeTheExifSegmentAreSkipped) {
     TestWorkspace t;
     Bytes tiff = simpleTiff();
-    const uint64_t length = tiff.size() + 8;
-    ASSERT_EQ(t.analyze(fixture::buildJpeg(tiff, {fixture::app0(16)})), 1);
+    Bytes file = fixture::buildJpeg(tiff, {fixture::app0(16)});
+    ASSERT_EQ(t.analyze(file), 1);
     // app0(16) occupies 4 + 14 = 18 bytes, so the Exif marker lands at 2 + 18 = 20 and the TIFF at
     // 20 + 4 + 6 = 30.
-    EXPECT_EQ(t.location().skippedBytes, 18u);
-    EXPECT_EQ(t.location().exifStart, 20u);
-    EXPECT_EQ(t.location().tiffStart, 30u);
-    EXPECT_EQ(t.location().exifEnd, 22 + length);
+    expectLocated(t, file, tiff, 18);
 
-    ASSERT_EQ(
-        t.analyze(fixture::buildJpeg(tiff, {fixture::app0(16), {0xE2, std::string(98, 'x')}})), 1);
+    file = fixture::buildJpeg(tiff, {fixture::app0(16), {0xE2, std::string(98, 'x')}});
+    ASSERT_EQ(t.analyze(file), 1);
     // The added segment brings 4 + 98 = 102 bytes: 18 + 102 = 120 skipped, marker at 122.
-    EXPECT_EQ(t.location().skippedBytes, 120u);
-    EXPECT_EQ(t.location().exifStart, 122u);
-    EXPECT_EQ(t.location().exifEnd, 124 + length);
-    // Row 1 shows the single value 1 stored by simpleTiff, so the TIFF was read at the shifted
-    // offset.
-    EXPECT_EQ(t.cell(1, Column::Content), "1");
+    expectLocated(t, file, tiff, 120);
+}
+
+TEST(LocateExif, MotorolaTiffIsFoundLikeAnIntelOne) {
+    Bytes tiff = simpleTiff(Motorola);
+    Bytes file = fixture::buildJpeg(tiff, {fixture::app0(16)});
+    TestWorkspace t;
+    ASSERT_EQ(t.analyze(file), 1);
+    expectLocated(t, file, tiff, 18);
+    EXPECT_EQ(t.workspace.document().byteOrder, Motorola);
 }
 
 TEST(LocateExif, AnyMarkerCodeWithAnExifPayloadIsTaken) {
-    Bytes file = fixture::buildJpeg(simpleTiff());
+    Bytes tiff = simpleTiff();
+    Bytes file = fixture::buildJpeg(tiff);
     // Byte 3 is the Exif segment's marker code (bytes 0–1 are SOI, byte 2 is 0xFF), and changing
     // it still finds the segment.
     file[3] = 0xEF;
     TestWorkspace t;
-    EXPECT_EQ(t.analyze(file), 1);
+    ASSERT_EQ(t.analyze(file), 1);
+    expectLocated(t, file, tiff, 0);
 }
 
 TEST(LocateExif, ShortFilesGiveTheHeaderReadError) {
@@ -81,20 +110,16 @@
     for (Bytes file : {Bytes{}, Bytes{0xFF}, Bytes{0xFF, 0xD8},
                        Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0, 8, 'E', 'x', 'i'}}) {
         TestWorkspace t;
-        EXPECT_EQ(t.analyze(file), 0) << file.size();
-        EXPECT_EQ(t.takeMessages(), (std::vector<Message>{{kHeaderReadError, "message"}}))
-            << file.size();
-        EXPECT_EQ(t.location().exifEnd, 0u);
-        EXPECT_TRUE(t.rows().empty());
+        expectRefused(t, file, kHeaderReadError);
     }
 }
 
 TEST(LocateExif, TiffFilesAndOtherFormatsAreRefused) {
     for (std::string start : {"II*\0\x08\0\0\0", "MM\0*\0\0\0\x08", "GIF89a.."}) {
         TestWorkspace t;
-        EXPECT_EQ(t.analyze(Bytes(start.begin(), start.end())), 0);
-        EXPECT_EQ(t.takeMessages(), (std::vector<Message>{{kNotSupported, "message"}}));
-        EXPECT_EQ(t.location().exifEnd, 0u);
+        // A literal becomes a std::string up to its first zero byte, so the first two files are
+        // "II*" and "MM" alone.
+        expectRefused(t, Bytes(start.begin(), start.end()), kNotSupported);
     }
 }
 
@@ -107,19 +132,15 @@
     for (int i = 0; i < 40; ++i)
         file.push_back(0x12);
     TestWorkspace t;
-    EXPECT_EQ(t.analyze(file), 0);
-    EXPECT_EQ(t.takeMessages(), (std::vector<Message>{{"Exif情報がありません。", "message"}}));
-    EXPECT_EQ(t.location().exifEnd, 0u);
+    expectRefused(t, file, kNoExif);
     // The end of the image comes before any Exif segment just the same.
     Bytes bare = {0xFF, 0xD8, 0xFF, 0xD9};
-    EXPECT_EQ(t.analyze(bare), 0);
-    EXPECT_EQ(t.takeMessages(), (std::vector<Message>{{"Exif情報がありません。", "message"}}));
+    expectRefused(t, bare, kNoExif);
 
     // A file cut before the scan header reports a header read error instead.
     file.resize(2 + app0.size() - 4);
     // 2 + 18 − 4 = 16 bytes, so APP0's declared 16-byte length runs four bytes past the end.
-    EXPECT_EQ(t.analyze(file), 0);
-    EXPECT_EQ(t.takeMessages(), (std::vector<Message>{{kHeaderReadError, "message"}}));
+    expectRefused(t, file, kHeaderReadError);
 }
 
 TEST(LocateExif, ManySegmentsBeforeTheExifSegmentInAFile) {
@@ -128,13 +149,14 @@
     for (int i = 0; i < 300; ++i)
         before.push_back({0xE2, std::string(100, static_cast<char>(i))});
     fixture::TempDir dir;
-    std::string path = dir.write("many.jpg", fixture::buildJpeg(simpleTiff(), before));
+    Bytes tiff = simpleTiff();
+    Bytes file = fixture::buildJpeg(tiff, before);
+    std::string path = dir.write("many.jpg", file);
     TestWorkspace t;
     ASSERT_EQ(t.analyzePath(path), 1);
     // Each segment is 4 + 100 = 104 bytes, so 300 of them skip 31,200 bytes before the Exif
     // marker.
-    EXPECT_EQ(t.location().skippedBytes, 300u * 104);
-    EXPECT_EQ(t.cell(1, Column::Content), "1");
+    expectLocated(t, file, tiff, 300u * 104);
 }
 
 TEST(ByteOrderHelpers, ReadAndWriteBothOrders) {
@@ -155,6 +177,11 @@
     // Motorola puts the high byte first, so 1 becomes {0, 1}.
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 1);
+    // Each write in its other order, compared byte by byte.
+    writeU16(0x0102, out, Intel);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{2, 1}));
+    writeU32(0x01020304, out, Motorola);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 3, 4}));
 }
 
 }  // namespace
